The playback dialog tests leave much of the player's timing unpinned. Play is never pressed while a hand is playing, Speed is never pressed during a wait or past x4, no wait runs across the clock's wrap, and no good file follows a refused one. A regression in any of these would pass. Please cover these cases, and the report line while playing. The playback checks should look at step, play state and speed together, and a dialog that does not run its steps to the end must fail the test. The player itself stays as it is.

The playback test drives the player at x4 and reads one or two properties at a time. After the first Play press it checks `Speed()` and `Playing()` but not `Step()`. On either side of the 200 ms boundary it records only `Step()` in the `seen` vector. After Step has been pressed it checks the step and the pause but not the speed. A button that wrongly disturbs a property nobody reads at that point therefore goes unnoticed.

The cases that are missing matter more. Play has two jobs according to `CPlaybackControl`: it starts playback, and it pauses a hand that is already playing. The present checks cover starting and starting again from the end, and the only pause they see comes from Step. If the pausing half of Play broke, nothing here would fail.

What happens after a pause also deserves a check. The control keeps the moment when the current step was shown or Play was pressed, so resuming should begin a whole wait. At x1 the first step waits 800 ms. If Play is pressed at clock 1000, a tick at 1700 must still show step 0. If the hand is then paused, the clock moves on by 100000 to 101700 and Play is pressed again, step 0 must stay until 102499 and step 1 must come at 102500. An implementation that kept the old start time would jump as soon as it resumed, and the present lines would not catch it.

Speed has a similar gap. `CycleSpeed` takes no time argument, so a press during a wait cannot restart that wait; it only shortens or lengthens it. With Play at 1000 and Speed at 1300, the wait becomes 400 ms, measured from 1000. A tick at 1399 keeps step 0 and a tick at 1400 shows step 1. I also want the full circle from x1 through x2 and x4 back to x1, because the present test stops at x4.

The third timing case is the wrap. The control is documented to work with a clock that may wrap, and the fixture's clock is a `std::uint32_t` that starts at 1000, so it never comes near the wrap. Starting at 4294966996 puts the wrap 300 ms ahead. After 799 ms the clock reads 499, which is smaller than the time of the press, and step 0 must still be shown. One millisecond later it reads 500 and step 1 is due. A comparison of absolute times instead of elapsed time would give itself away here.

To write these cases without repeating the same two statements, I add a small helper, `Advance`, which moves `m_Now` and then calls `OnPlaybackTick` once. One tick per call is deliberate: the tests reason about exact boundaries, and a helper that ticked several times could hide a step shown too early or too often. The present pairs of `m_Now +=` and `OnPlaybackTick` in the first test become calls to it.

For the state I prefer one text over three separate expectations. `PlaybackNow` gives, for example, "step 0 playing x4", and "refused" when there is no playback. A helper with the expectations inside it would report its own line on a failure, which helps little when it is called many times in one test. A returned string keeps the `EXPECT_EQ` at the call, so the failing line is the one in the scenario, and the message shows all three properties at once.

This also makes the first test stricter. Before the boundary it now requires "step 0 playing x4", and after it "step 1 playing x4", where the old lines only collected the values 0 and 1. When the hand is played again from the start, the speed must still be x4, and Step must leave that speed alone while it pauses. None of the old conditions is lost, because each one is part of the text.

Replacing `seen` needs some care, since it had a second effect. It was compared after `Run` returned, so it would also fail if the dialog never opened and no step ever ran. Expectations that exist only inside the steps would pass silently in that situation. The replay variable test already has this weakness, because all of its checks sit inside its step.

I close that hole in `Run`, where it serves every dialog test. `doModal` returns the result given to `endDialog`, or -1 when the dialog cannot be created, and the present code discards it. The closing step ends the dialog with `plat::IDOK` and is queued behind all the others, so expecting `plat::IDOK` confirms that the chain reached its end. No test presses Enter, which is the other way to get that result.

The replay variable test stops at the refusal: a missing file drops the playback and shows the reason. The opposite direction is just as important to a user, because a player that stayed refused after one bad file would be useless. I keep the header lines from before the refusal, load `hand.kvr` again and require the same lines, a hand at "step 0 paused x1" and all three buttons enabled. Then I call `OnPlayPause` and move the clock by 800 ms, which must show step 1, so the reloaded hand is known to run and not merely to be displayed.

In that test I call `OnPlayPause` directly instead of posting a click, because the control offers it to tests and the whole sequence then stays in one step. The new pause and speed tests do post real clicks and check the effect in the following step, since there the path through the buttons is part of what I want covered. In each of them I stop at step 1: I know the first wait is 800 ms, and I would rather not rest a check on the wait of a later event.

The report line has one gap of the same kind. Both texts compared there say "paused", so the word "playing" is never produced. Pressing play on the control before the steps begin gives "player 0 / 26 playing x4 board - winners -". I do not need to pause it again by hand, because `StepOnce` pauses, and the existing comparison at step 26 still expects "paused" and so confirms it.

The new code needs `<limits>` for the largest clock value and `<string>` for `std::to_string`, and nothing beyond this test changes. The one assumption I rely on is that the dialog's own playback timer, if it fires between two steps, ticks at the same overridden time. Such a tick finds no more elapsed time than the test's own tick did, so it should not move the hand, and the boundaries at 799 and 800 ms stay exact.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "dialog_fixture.h"
 #include "frame_text.h"
@@ -42,7 +44,9 @@
         // may capture the test's locals by reference.
         steps.push_back([this] { m_View.endDialog(plat::IDOK); });
         m_Steps.chain(std::move(steps));
-        m_View.doModal();
+        // The closing step is the last of the chain and the one that answers IDOK, so this also
+        // says that the dialog opened and every step ran.
+        EXPECT_EQ(m_View.doModal(), plat::IDOK);
     }
     CReplayPlayerCtrl& Player() { return m_View.GetPlayer(); }
     // A press and release on one of the player's buttons, as the desktop gives them.
@@ -53,6 +57,20 @@
         plat::postMessage(button->handle(), plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, centre);
         plat::postMessage(button->handle(), plat::WM_LBUTTONUP, 0, centre);
     }
+    // Moves the clock on and gives the player one tick at the new time.
+    void Advance(std::uint32_t ms) {
+        m_Now += ms;
+        Player().OnPlaybackTick();
+    }
+    // The step shown, whether it plays and the speed in one text ("step 0 playing x4"), so that
+    // a check also sees what a button must leave alone; "refused" without a playback.
+    std::string PlaybackNow() {
+        const CPlaybackControl* playback = Player().Playback();
+        if (playback == nullptr) return "refused";
+        return "step " + std::to_string(playback->Step()) +
+               (playback->Playing() ? " playing x" : " paused x") +
+               std::to_string(playback->Speed());
+    }
     bool Enabled(int id) {
         // The null check makes a control that does not exist count as disabled.
         return m_View.control(id) != nullptr && m_View.control(id)->isEnabled();
@@ -67,7 +85,6 @@
 };
 
 TEST_F(PlayerDialogTest, TheButtonsPlayAtTheChosenSpeedToTheEndAndStepPauses) {
-    std::vector<int> seen;
     Run(kShowdownReplay,
         {[&] {
              ASSERT_NE(Player().Playback(), nullptr);
@@ -79,15 +96,12 @@
              Click(IDC_PLAYER_PLAY);
          },
          [&] {
-             EXPECT_EQ(Player().Playback()->Speed(), 4);
-             EXPECT_TRUE(Player().Playback()->Playing());
+             EXPECT_EQ(PlaybackNow(), "step 0 playing x4");
              // x4: the first step (800 ms at x1) after 200 ms.
-             m_Now += 199;
-             Player().OnPlaybackTick();
-             seen.push_back(Player().Playback()->Step());
-             m_Now += 1;
-             Player().OnPlaybackTick();
-             seen.push_back(Player().Playback()->Step());
+             Advance(199);
+             EXPECT_EQ(PlaybackNow(), "step 0 playing x4");
+             Advance(1);
+             EXPECT_EQ(PlaybackNow(), "step 1 playing x4");
              // A bet waits at most 2000 / 4 = 500 ms, so once the clock moves a turn is long
              // enough for a bet's step, and 40 turns are more than the 11 steps left.
              for (int i = 0; i < 40; ++i, m_Now += 500) Player().OnPlaybackTick();
@@ -102,20 +116,78 @@
          },
          [&] {
              // Played again from the start; Step then pauses one step on.
-             EXPECT_EQ(Player().Playback()->Step(), 0);
              // The clock has stood still since the click, so no wait can have run out and the
              // player is still at step 0.
-             EXPECT_TRUE(Player().Playback()->Playing());
+             EXPECT_EQ(PlaybackNow(), "step 0 playing x4");
              Click(IDC_PLAYER_STEP);
          },
          [&] {
-             EXPECT_EQ(Player().Playback()->Step(), 1);
-             EXPECT_FALSE(Player().Playback()->Playing());
-             m_Now += 100000;
-             Player().OnPlaybackTick();
-             EXPECT_EQ(Player().Playback()->Step(), 1);
-         }});
-    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+             EXPECT_EQ(PlaybackNow(), "step 1 paused x4");
+             Advance(100000);
+             EXPECT_EQ(PlaybackNow(), "step 1 paused x4");
+         }});
+}
+
+TEST_F(PlayerDialogTest, PlayPausesAHandUnderWayAndResumesWithAWholeWait) {
+    Run(kShowdownReplay,
+        {[&] { Click(IDC_PLAYER_PLAY); },
+         [&] {
+             // 100 ms short of the first step's 800 ms at x1.
+             Advance(700);
+             EXPECT_EQ(PlaybackNow(), "step 0 playing x1");
+             Click(IDC_PLAYER_PLAY);
+         },
+         [&] {
+             EXPECT_EQ(PlaybackNow(), "step 0 paused x1");
+             Advance(100000);
+             EXPECT_EQ(PlaybackNow(), "step 0 paused x1");
+             Click(IDC_PLAYER_PLAY);
+         },
+         [&] {
+             // The wait counts from this press: neither the 700 ms before the pause nor the
+             // pause itself shortens it.
+             Advance(799);
+             EXPECT_EQ(PlaybackNow(), "step 0 playing x1");
+             Advance(1);
+             EXPECT_EQ(PlaybackNow(), "step 1 playing x1");
+         }});
+}
+
+TEST_F(PlayerDialogTest, SpeedGoesRoundToX1AndChangesTheWaitUnderWay) {
+    Run(kShowdownReplay,
+        {[&] {
+             for (int i = 0; i < 3; ++i) Click(IDC_PLAYER_SPEED);
+         },
+         [&] {
+             EXPECT_EQ(PlaybackNow(), "step 0 paused x1");
+             Click(IDC_PLAYER_PLAY);
+         },
+         [&] {
+             Advance(300);
+             Click(IDC_PLAYER_SPEED);
+         },
+         [&] {
+             // The 300 ms already waited count towards the 400 ms of x2.
+             EXPECT_EQ(Player().Playback()->NextWaitMs(), 400);
+             Advance(99);
+             EXPECT_EQ(PlaybackNow(), "step 0 playing x2");
+             Advance(1);
+             EXPECT_EQ(PlaybackNow(), "step 1 playing x2");
+         }});
+}
+
+TEST_F(PlayerDialogTest, AWaitAcrossTheClocksWrapKeepsItsLength) {
+    // 300 ms before the clock starts again from 0, inside the first step's 800 ms.
+    m_Now = std::numeric_limits<std::uint32_t>::max() - 299;
+    Run(kShowdownReplay,
+        {[&] { Click(IDC_PLAYER_PLAY); },
+         [&] {
+             Advance(799);
+             EXPECT_EQ(m_Now, 499u);
+             EXPECT_EQ(PlaybackNow(), "step 0 playing x1");
+             Advance(1);
+             EXPECT_EQ(PlaybackNow(), "step 1 playing x1");
+         }});
 }
 
 TEST_F(PlayerDialogTest, ARefusedFileSaysWhyWithTheControlsDisabled) {
@@ -151,12 +223,22 @@
 TEST_F(PlayerDialogTest, OnlyTheReplayVariableLoadsAFile) {
     Run(kShowdownReplay, {[&] {
             Player().SetVariable("repl.other", (m_Folder.path() / "missing.kvr").string());
-            EXPECT_NE(Player().Playback(), nullptr);
+            EXPECT_EQ(PlaybackNow(), "step 0 paused x1");
+            const std::vector<std::string> header = Player().ShownLines();
             // Run wrote only hand.kvr, so this load fails, and the playback loaded before is
             // dropped instead of staying on show.
             Player().SetVariable("repl.url", (m_Folder.path() / "missing.kvr").string());
             EXPECT_EQ(Player().Playback(), nullptr);
             EXPECT_EQ(Player().ShownLines().front(), "This replay file cannot be played.");
+            // A good file after the refused one shows and plays as it did the first time.
+            Player().SetVariable("repl.url", (m_Folder.path() / "hand.kvr").string());
+            EXPECT_EQ(PlaybackNow(), "step 0 paused x1");
+            EXPECT_EQ(Player().ShownLines(), header);
+            for (int id : {IDC_PLAYER_PLAY, IDC_PLAYER_STEP, IDC_PLAYER_SPEED})
+                EXPECT_TRUE(Enabled(id)) << id;
+            Player().OnPlayPause();
+            Advance(800);
+            EXPECT_EQ(PlaybackNow(), "step 1 playing x1");
         }});
 }
 
@@ -170,6 +252,10 @@
     // A dash stands for an empty board and for no winners. Step 0 is the table before the first
     // event, so the last step equals the count.
     EXPECT_EQ(start, "player 0 / 26 paused x4 board - winners -");
+    // Left playing here: the first StepOnce below pauses it again.
+    control.PlayPause(1000);
+    EXPECT_EQ(PlayerReportLine(control, model.StateAt(0)),
+              "player 0 / 26 playing x4 board - winners -");
     while (!control.AtEnd()) control.StepOnce();
     const std::string end = PlayerReportLine(control, model.StateAt(control.Step()));
     EXPECT_EQ(end, "player 26 / 26 paused x4 board 40:41:20:44:50 winners 0:4");
